The metafile count records which rows of the picture a text breaks up, so that a later flood fill can be charged for them. It places all letters of a text on the rows around its reference point. That is wrong when the baseline is turned by the font's escapement or the transforms, or when the record moves letters up or down: rows with letters stay unmarked and the starting rows are charged far too much. Letters should count on the rows where they stand, respecting spacing and left, centre or right alignment. Level text and the text's own cost must stay unchanged.

When a text record is counted, `TextCost` does two separate things. It adds up nanoseconds for the letters, and it calls `work.Mark` to say which rows of the picture the text crosses and how often. The second part matters only later: the flood fill's rates charge each row for the runs it may be broken into by what was drawn before, and for the square of their number. `rowMarks` is where those earlier drawings are kept.

The present call is `work.Mark(at.y - glyphs.cellHeight, at.y + glyphs.cellHeight, 8 * double(text.letters))`, with `at` being the reference point taken through `LPtoDP`. This puts every letter on one band of rows around the reference point. For a level baseline that is right, because all letters share those rows. For a turned baseline it is wrong, because each letter stands higher or lower than the one before it.

Take a font with `lfEscapement` 900, a cell 16 pixels high and wide, and no scaling, and let the text have 100 letters spaced 10 units apart with its reference point on row 1200. Today rows 1184 to 1216 receive 800 crossings and no other row receives any. The text really climbs to about row 210. Row 700 has letters on it and is treated as untouched, while row 1200 holds about two letters and is treated as if it held a hundred.

Since the flood rates contain a square, this error does not average out. Putting 800 crossings on a few rows costs far more than the same 800 spread over a thousand rows, whereas a flood that only meets the upper part of the text is not charged for it at all. The count should describe the picture that is actually drawn, so the crossings belong on the rows where the letters stand.

To place the letters I need the direction of the baseline in the picture. Only rows matter to `Mark`, so the whole geometry reduces to two numbers: how many rows the baseline goes down per logical unit along it, and how many per unit up from it. `TakeBaseline` finds both by passing two vectors of 10000 logical units, turned by the escapement, through `LPtoDP`. The long vectors keep the rounding to whole pixels small, and a rotation in the world transform is covered by the same step as the escapement.

This treats the escapement as an angle in logical space that the transforms then act on, which is how `GM_ADVANCED` works. A metafile's world transforms need that mode, so the counting DC is probably in it already. I would still check this where the DC is set up, because in `GM_COMPATIBLE` a vertical axis that is flipped would reverse the direction in which the text climbs.

The distances between letters come from the record itself. The text description has the offset of a spacing array in its last four bytes, at `at + 36`, which `ReadText` does not use at present. `TextWork` already requires 40 bytes for each description, so the field can be read safely. The array is accepted only if the record holds an entry for every letter that is read; otherwise the spacing counts as not given.

With the option bit 0x2000 (`ETO_PDY`) the array holds pairs, and the second value of each pair moves the next letter along the font's vertical direction. Such a text can climb or descend even when its baseline is level, so it also needs its letters placed one by one. On a level, unscaled baseline the factor for going up is -1, so pairs of 10 and -5 put each letter 5 rows below the previous one.

Some texts carry no spacing; small text records never do. For those I use the font's average character width as the advance. That is an estimate, and it drifts on a long text of unusually narrow or wide letters. The alternative is to ask GDI for the width of every letter, but that may well make GDI do real font work during a count whose purpose is to stay cheap. If the metrics cannot be read, the advance is zero and all letters stay at the start, which is where they are put today.

Alignment has to be respected too, since the reference point of a right-aligned text is its end. `MarkText` therefore first adds up the rows the text covers and shifts the start by all of that length for `TA_RIGHT` or by half of it for `TA_CENTER`. In the example the length is -1000 rows, so a centred text begins at row 1700 and its last letter stands at row 710. I do not handle `TA_UPDATECP` here: a text that starts at the current position should also move that position for later lines, and that is a separate matter.

With the new code, the left-aligned example gives letter 0 rows 1184 to 1216, letter 1 rows 1174 to 1206, and so on up to letter 99 with rows 194 to 226, each with 8 crossings. Row 700 now has the three letters standing on rows 710, 700 and 690, which makes 24 crossings. Row 1200 drops from 800 crossings to 16.

A turned letter reaches along the rows by its width instead of its height, so for a turned baseline each band extends by the larger of `cellWidth` and `cellHeight`. Letters whose band lies wholly outside the picture are skipped. This saves calls, and it also keeps a hostile spacing value from handing `Mark` a row number of absurd size. The additional work is two passes over the letters, in a function that already loops over each of them.

Level text without pairs keeps the single `Mark` call with exactly the same arguments, so flood fills after ordinary text are charged as before. The sum that `TextCost` returns and the glyph memory it holds are also untouched. What a caller can notice is that a flood fill after turned or vertically shifted text is charged differently, higher or lower depending on the rows, and so a metafile close to the limits can get a different verdict.

A test should compare the counted work of two metafiles that each contain a text followed by a flood fill. With escapement 0 the figure must equal today's. With escapement 900 and a long text, moving the reference point so that the letters leave the picture should lower the flood's charge, and left and right alignment at the same point should give different results. A spacing offset beyond the record's end should behave like a record without spacing.

@@ -2,8 +2,11 @@
 // the picture, and a letter not yet drawn in the font selected is first
 // made from its outline, which costs as much again and keeps its bitmap:
 // a text of a few letters in a font as large as the picture takes GDI
-// longer than filling the picture many times.
+// longer than filling the picture many times. The letters also break up the
+// rows they stand on, which a flood fill after them pays for: all the same
+// rows on a level baseline, each letter its own on a turned one.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imagelib/win/RxWmfWork.h"
@@ -42,9 +45,39 @@
     glyphs.made.clear();
 }
 
+// How the selected font's baseline runs in the picture: the rows it goes
+// down for each logical unit along it, and for each unit up from it; the
+// advance of a letter whose spacing is not given (logical units); and the
+// text alignment.
+struct Baseline {
+    double along = 0, up = 0;
+    double advance = 0;
+    UINT align = 0;
+};
+
+// The baseline of the font last taken, turned by its escapement and then
+// by the DC's transforms.
+Baseline TakeBaseline(const Work& work) {
+    constexpr double kTenthDegree = 3.14159265358979323846 / 1800;
+    constexpr double kReach = 10000; // long enough for whole pixels to tell the slope
+    const double angle = work.glyphs.font.lfEscapement * kTenthDegree;
+    const LONG x = std::lround(kReach * std::cos(angle));
+    const LONG y = std::lround(kReach * std::sin(angle));
+    // Escapement turns counterclockwise, while logical y grows downwards.
+    POINT p[3] = {{0, 0}, {x, -y}, {-y, -x}};
+    LPtoDP(work.dc, p, 3);
+    Baseline line;
+    line.along = (double(p[1].y) - p[0].y) / kReach;
+    line.up = (double(p[2].y) - p[0].y) / kReach;
+    line.align = GetTextAlign(work.dc);
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(work.dc, &metrics)) line.advance = metrics.tmAveCharWidth;
+    return line;
+}
+
 // One text of a record: where it starts, its letters and how they are
-// given (bytes or 16-bit units, numbers of glyphs), and the box it may
-// fill behind them (logical units).
+// given (bytes or 16-bit units, numbers of glyphs), the box it may fill
+// behind them (logical units), and the spacing from each letter to the next.
 struct Text {
     POINT at;
     uint64_t lettersAt, letters;
@@ -52,9 +85,46 @@
     bool glyphIndices;
     bool opaque;
     RECT box;
+    uint64_t spacingAt; // 0: not given
+    bool paired;        // each spacing is followed by a shift upwards
 };
 
-double TextCost(const ENHMETARECORD* record, const Text& text, Work& work) {
+// The rows from letter i down to where the next one stands.
+double LetterRows(const ENHMETARECORD* record, const Text& text, uint64_t i,
+                  const Baseline& line) {
+    if (text.spacingAt == 0) return line.advance * line.along;
+    const uint64_t at = text.spacingAt + i * (text.paired ? 8 : 4);
+    double rows = static_cast<LONG>(Read32(record, at)) * line.along;
+    if (text.paired) rows += static_cast<LONG>(Read32(record, at + 4)) * line.up;
+    return rows;
+}
+
+// Marks the rows a text's letters cross, a cell each way from where each
+// letter stands.
+void MarkText(const ENHMETARECORD* record, const Text& text, const Baseline& line, Work& work) {
+    const Glyphs& glyphs = work.glyphs;
+    POINT at = text.at;
+    LPtoDP(work.dc, &at, 1);
+    if (line.along == 0 && !text.paired) {
+        work.Mark(at.y - glyphs.cellHeight, at.y + glyphs.cellHeight, 8 * double(text.letters));
+        return;
+    }
+    double length = 0;
+    for (uint64_t i = 0; i < text.letters; i++) length += LetterRows(record, text, i, line);
+    double row = at.y;
+    const UINT side = line.align & TA_CENTER; // TA_CENTER holds TA_RIGHT's bit too
+    if (side == TA_CENTER) row -= length / 2;
+    if (side == TA_RIGHT) row -= length;
+    // A turned letter crosses rows by its width as well.
+    const double reach =
+        line.along == 0 ? glyphs.cellHeight : std::max(glyphs.cellWidth, glyphs.cellHeight);
+    for (uint64_t i = 0; i < text.letters; i++) {
+        if (row + reach >= 0 && row - reach <= work.height) work.Mark(row - reach, row + reach, 8);
+        row += LetterRows(record, text, i, line);
+    }
+}
+
+double TextCost(const ENHMETARECORD* record, const Text& text, const Baseline& line, Work& work) {
     const Glyphs& glyphs = work.glyphs;
     const double cell = std::min(glyphs.cellWidth * glyphs.cellHeight, work.area);
     double ns = 0;
@@ -79,9 +149,7 @@
             work.Hold(0);
         }
     }
-    POINT at = text.at;
-    LPtoDP(work.dc, &at, 1);
-    work.Mark(at.y - glyphs.cellHeight, at.y + glyphs.cellHeight, 8 * double(text.letters));
+    MarkText(record, text, line, work);
     return ns;
 }
 
@@ -102,13 +170,21 @@
     text.box = {
         static_cast<LONG>(Read32(record, at + 20)), static_cast<LONG>(Read32(record, at + 24)),
         static_cast<LONG>(Read32(record, at + 28)), static_cast<LONG>(Read32(record, at + 32))};
+    // The spacing counts only when the record holds it for every letter read.
+    constexpr uint32_t kPairs = 0x2000; // ETO_PDY
+    const bool paired = (options & kPairs) != 0;
+    const uint64_t spacingAt = Read32(record, at + 36);
+    if (spacingAt != 0 && spacingAt + text.letters * (paired ? 8 : 4) <= record->nSize) {
+        text.spacingAt = spacingAt;
+        text.paired = paired;
+    }
     return text;
 }
 
 // A small text record: its start at byte 8, then the count, options, and
 // (unless told there is none) a clipping box, then the letters, bytes
 // when so told.
-double SmallTextWork(const ENHMETARECORD* record, Work& work) {
+double SmallTextWork(const ENHMETARECORD* record, const Baseline& line, Work& work) {
     constexpr uint32_t kNoRect = 0x100, kSmallChars = 0x200;
     if (record->nSize < 36) return 0;
     Text text = {};
@@ -121,14 +197,15 @@
                        ? std::min<uint64_t>(Read32(record, 16),
                                             (record->nSize - text.lettersAt) / text.unitBytes)
                        : 0;
-    return TextCost(record, text, work);
+    return TextCost(record, text, line, work);
 }
 
 } // namespace
 
 double TextWork(const ENHMETARECORD* record, const RecordCost& cost, Work& work) {
     TakeFont(work);
-    if (record->iType == kSmallTextOut) return SmallTextWork(record, work);
+    const Baseline line = TakeBaseline(work);
+    if (record->iType == kSmallTextOut) return SmallTextWork(record, line, work);
     const bool poly = record->iType == EMR_POLYTEXTOUTA || record->iType == EMR_POLYTEXTOUTW;
     const uint64_t first = poly ? 40 : 36;
     const uint64_t texts =
@@ -138,7 +215,7 @@
              : (record->nSize >= first + 40 ? 1 : 0);
     double ns = 0;
     for (uint64_t i = 0; i < texts; i++)
-        ns += TextCost(record, ReadText(record, first + 40 * i, cost.unitBytes), work);
+        ns += TextCost(record, ReadText(record, first + 40 * i, cost.unitBytes), line, work);
     return ns;
 }
 
